When a trend line or a signal is missing from a chart picture, nothing says why. It may lie outside the drawn columns or boxes, or the picture may be summarised and have no marks, and the three cases look the same. Please let a user set the environment variable VORLIX_TRACE_SIGNALS to any non-empty text and get an account on standard error: how many trend lines are whole, cut or left out, how many signals are drawn or left out and for what reason, and which signals of drawn columns fall outside the drawn boxes. Without the variable, pictures and output stay as they are.

AddSignalShapes decides what part of the found signals reaches the picture, and it decides silently. AddLine returns without a word when no column of a line remains, the summarised case returns before any mark is considered, and a signal that fails the combined test on columns and boxes is skipped. Each of these is correct behaviour, but someone who expects a mark and does not see it cannot tell a signal that was never found from one that was found and left out.

The combined condition in the signal loop is the main obstacle to a useful account. It joins the column range and WithinRows in one test, so even a count of skipped signals would mix two very different cases. A signal outside the drawn columns is ordinary whenever the picture is a view of part of a chart. A signal in a drawn column whose box is not drawn is the surprising case, because the reader sees the column and finds no mark on it. I therefore split the test into a column check, then a box check, then AddMark. The bounds stay inclusive at both ends, so the same signals are marked in the same order.

I want the account to be opt-in. BuildChartScene calls this function while it builds a scene, and text that appeared on standard error by default would disturb scripts that capture it. An extra parameter or a field in ChartScene would change an interface for something that only matters while somebody is investigating. An environment variable needs neither. I read it at each call rather than once per process, which is cheap next to drawing and fits how the program's locale settings are read. An empty value counts as unset.

The volume of output also matters, because a chart can hold close to a signal per column and a view may draw only a few of those columns. One message per skipped signal would bury the useful ones. Signals outside the columns are therefore only counted, while a signal in a drawn column with a box outside the drawn ones gets its own message with its name, column, box and the range of drawn boxes. Trend lines are counted as whole, cut or left out, which is enough to tell whether clipping is responsible.

Take a layout that draws columns 1 to 20 and boxes 80 to 100, and a DoubleTopBuy signal in column 12 at box 105. Under the present lines the column test passes, WithinRows fails and nothing happens. Under the new lines the picture is the same, but with the variable set the stream gets "signal picture: double-top-buy in column 12 left out: box 105 is outside boxes 80 to 100", and the closing summary counts one signal outside the boxes.

For the same layout, take a bullish trend line from column 5 to column 30 with firstBox 85. The limits become 5 and 20, and at column 20 the line is at box 100, which is still drawn, so neither end loses anything more. The shape is added exactly as today, and the line is counted as cut because its last drawn column, 20, differs from its lastColumn, 30. A line that lies wholly to the right of column 20 ends with first greater than last and is counted as left out.

In a summarised layout, trend lines are still added and counted, and the signals are reported as 0 drawn with the number left out because the picture is summarised. No message is given per signal there, since none of them was tested against the columns or boxes. The counters run even when tracing is off. They cost a few integer increments, and keeping them unconditional avoids a second path through the drawing code.

A test should pin down that the trend lines and marks in the scene are identical with the variable set and unset, and that std::clog receives nothing when it is unset or empty. With it set, a test can redirect the buffer of std::clog and check the message for the signal at box 105, the summary counts, and the summarised case. Existing checks on the scene should hold as they are, because the values passed to AddMark and the shapes AddLine pushes do not change.

@@ -1,6 +1,9 @@
 #include "analysis/scene/signal_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace vorlix::analysis {
 
@@ -14,7 +17,27 @@
     return box <= layout.topBox && box >= layout.BottomBox();
 }
 
-void AddLine(ChartScene& scene, const TrendLine& line) {
+// Whether to tell on standard error what a picture leaves out: the environment variable
+// VORLIX_TRACE_SIGNALS holds any text but the empty one.
+bool TraceWanted() {
+    const char* value = std::getenv("VORLIX_TRACE_SIGNALS");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells of a signal in a drawn column whose box lies above or below the drawn ones.
+void TraceOutsideBoxes(const PictureLayout& layout, const Signal& signal) {
+    std::clog << "signal picture: " << SignalName(signal.kind) << " in column " << signal.column
+              << " left out: box " << signal.box << " is outside boxes " << layout.BottomBox()
+              << " to " << layout.topBox << '\n';
+}
+
+struct LineCounts {
+    std::size_t whole = 0;
+    std::size_t cut = 0;
+    std::size_t leftOut = 0;
+};
+
+void AddLine(ChartScene& scene, const TrendLine& line, LineCounts& counts) {
     const PictureLayout& layout = scene.layout;
     int first = std::max(line.firstColumn, layout.firstColumn);
     int last = std::min(line.lastColumn, layout.LastColumn());
@@ -27,8 +50,10 @@
         --last;
     }
     if (first > last) {
+        ++counts.leftOut;
         return;
     }
+    ++(first == line.firstColumn && last == line.lastColumn ? counts.whole : counts.cut);
     const double halfWidth = layout.ColumnWidth() / 2;
     const double halfHeight = layout.BoxHeight() / 2;
     scene.trendLines.push_back(
@@ -57,18 +82,42 @@
 
 void AddSignalShapes(ChartScene& scene, const ChartSignals& found) {
     const PictureLayout& layout = scene.layout;
+    const bool trace = TraceWanted();
+    LineCounts lines;
     for (const TrendLine& line : found.lines) {
-        AddLine(scene, line);
+        AddLine(scene, line, lines);
+    }
+    if (trace) {
+        std::clog << "signal picture: trend lines: " << lines.whole << " whole, " << lines.cut
+                  << " cut, " << lines.leftOut << " left out\n";
     }
     // Marks narrower than a few pixels would only hide the summary.
     if (layout.Summarised()) {
+        if (trace) {
+            std::clog << "signal picture: signals: 0 drawn, " << found.signals.size()
+                      << " left out as the picture is summarised\n";
+        }
         return;
     }
+    std::size_t drawn = 0;
+    std::size_t outsideColumns = 0;
+    std::size_t outsideBoxes = 0;
     for (const Signal& signal : found.signals) {
-        if (signal.column >= layout.firstColumn && signal.column <= layout.LastColumn() &&
-            WithinRows(layout, signal.box)) {
+        if (signal.column < layout.firstColumn || signal.column > layout.LastColumn()) {
+            ++outsideColumns;
+        } else if (!WithinRows(layout, signal.box)) {
+            ++outsideBoxes;
+            if (trace) {
+                TraceOutsideBoxes(layout, signal);
+            }
+        } else {
+            ++drawn;
             AddMark(scene, signal);
         }
+    }
+    if (trace) {
+        std::clog << "signal picture: signals: " << drawn << " drawn, " << outsideColumns
+                  << " outside the columns, " << outsideBoxes << " outside the boxes\n";
     }
 }
 
